The CUPS paper-source tests use one queue with trays, and its driver's default is also the first tray it lists. A program that took the first tray instead of the driver's default would pass. Please cover a driver whose default is not its first tray. Please also pin down how long a chosen tray lasts. It should survive a refused source, a cancelled setup dialog and choosing the same printer again. Choosing another printer should start from that printer's own default. The setup dialog should open on the current tray, and a job printed after opening a project should still ask for the chosen tray.

The PPD that these tests build lists `Tray1`, `Tray2` and `Manual` in that order, and its `*DefaultInputSlot` line names `Tray1`. The default and the first choice are therefore the same tray. Any check that a fresh selection or its job uses `Tray1` accepts two different programs: one that reads the driver's default, and one that takes the first entry of the list.

The difference matters to someone printing. If a driver has `Tray2` as its default and the program quietly asks for `Tray1`, the job takes paper from the wrong tray. With the present PPD, an implementation that returns the first key gives `Tray1`, which is what the driver's default gives as well. With a second PPD whose default line says `Tray2`, the faulty implementation still gives `Tray1`, while the correct answer is `Tray2`, so the comparison fails as it should.

I could get such a queue by passing an option to `addQueue`, since it takes a list of `name=value` settings. That would bring in the question of how `lpadmin` and the scheduler record a queue default, which is a different thing from the driver's own default. Writing the default into the PPD keeps the subject clear, and it uses the same path as the queue that already works. `ppdWithTrays` therefore takes the default tray as a parameter, and the rest of the block of sources stays as it is.

`initTestCase` then has to write two PPD files. I put the writing in a loop over a path and its default tray, with the same checks on the content, the open and the number of bytes written. Each `QFile` goes out of scope at the end of its iteration, which closes and flushes the file before `addQueue` hands its path to the scheduler. The explicit `close()` is then not needed.

The third queue must be created in `initTestCase` together with the other two. Qt's CUPS support keeps what it has learnt for the life of the process, so a queue added inside a test function might never be seen. The new queue is also disabled like the others, so its jobs wait in the spool, where their attributes can be read. `kTrays` remains the default destination.

The second gap is how long a choice lasts. `PrinterBackend` documents that choosing another printer starts from that printer's defaults, while choosing the selected one, in any letter case, keeps its settings. For the source, that means `Manual` on `kTrays` must survive `selectPrinter(kTrays.toUpper())`, and `selectedPrinter()` must still return the system's spelling. I check both, because a reset on a name that differs only in case would be easy to overlook.

For a change of printer I use two rows. After `Manual` is chosen on `kTrays`, moving to the queue with the second tray as default must give `Tray2`, and moving to `kPlain` must give an empty source. The first row is the more telling one, because that queue lists `Manual` too. A leftover choice would be valid there, so nothing would refuse it, and only comparing the value shows the mistake.

Each row also prints a job and compares the `InputSlot` it carries, since the settings could be right while the job's options are stale. Then it goes back to `kTrays` and expects `Tray1`. This pins down that the earlier choice belonged to that selection only and was not written back as a default of the queue.

The refusal test that exists works on `kPlain`, where the source is empty both before and after the attempt. That cannot tell a kept setting from one that was cleared on failure. On `kTrays` with `Tray2` chosen, I ask for `Tray9`, which the PPD does not list. The call must throw `PrinterError`, and the source must still be `Tray2`. An implementation that blanked the source would satisfy the present check but not this one.

The setup dialog has similar blind spots. The existing dialog test moves the source box to index 2 itself and accepts, so it says nothing about the entry shown at first. If the dialog always opened on the first entry, a user who only wanted to look and pressed OK would lose the tray. The new rows choose a source first, record `currentIndex()` and accept without touching the box.

For `Tray2` on `kTrays` the expected position is 1. For `Tray1` on the other tray queue it is 0. The second row is there because `Tray1` is not that driver's default, so a dialog that showed the default instead of the current choice would open at 1 and fail. After OK, the selected printer and its source must both be what they were before. I deliberately choose sources that are not the queue's default, because `PrinterSetupDialog` has its own rule that a default may be returned as an empty source, and that is not the point here.

Cancelling needs its own test. The dialog moves to index 2, which is `Manual`, and is rejected. `runSetupDialog` must return false, and both the settings and the next job must still say `Tray2`. Moving the box first matters, because cancelling an untouched dialog would pass even if the choice were adopted anyway.

Opening a project already checks that the settings keep `Tray2` once Letter in landscape is applied. It stops before printing, so I add a job there and compare its source too. Paper and source probably reach the driver as separate options, and this is where both have been set by different calls.

Several tests now need the same steps: select a queue, read its settings, replace the source and write them back. `chooseSource` holds those steps, and the two existing tests that spell them out use it as well, with their comparisons kept. It does no checking of its own, because a failed `QVERIFY` in a helper would return only from the helper. If the backend refuses the source, the `PrinterError` still escapes and the test fails.

@@ -1,7 +1,8 @@
 // The paper source on a real CUPS scheduler of the test's own (a private cupsd, as in
 // tst_paper_cups): a queue whose driver lists trays offers them, keeps the one chosen with its
 // paper, through the setup dialog too, and a job printed on it asks its driver for that tray
-// (the driver's InputSlot choice); a queue that lists none offers none and asks for none. What
+// (the driver's InputSlot choice); a queue that lists none offers none and asks for none. A
+// chosen tray lasts until another printer is chosen, which starts from its own default. What
 // the device receives is checked in tst_job_handover_cups. Qt's CUPS support keeps what it learnt
 // for the life of the process, so every queue is made before the first printer query.
 
@@ -26,10 +27,12 @@
 {
 
 const QString kTrays = QStringLiteral("Tallivero_Trays");
+// The same trays as kTrays, but the driver's default is not the first one it lists.
+const QString kSecondTray = QStringLiteral("Tallivero_SecondTray");
 const QString kPlain = QStringLiteral("Tallivero_Plain");
 
-// The cups-pdf driver's PPD with three paper sources added, Tray 1 by default.
-QByteArray ppdWithTrays(const QString& cupsPdf)
+// The cups-pdf driver's PPD with three paper sources added, preset (a key of theirs) by default.
+QByteArray ppdWithTrays(const QString& cupsPdf, const QByteArray& preset)
 {
     QFile file(cupsPdf);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,11 +40,13 @@
     QByteArray ppd = file.readAll();
     const QByteArray sources = "*OpenUI *InputSlot/Media Source: PickOne\n"
                                "*OrderDependency: 20 AnySetup *InputSlot\n"
-                               "*DefaultInputSlot: Tray1\n"
-                               "*InputSlot Tray1/Tray 1: \"\"\n"
-                               "*InputSlot Tray2/Tray 2: \"\"\n"
-                               "*InputSlot Manual/Manual Feed: \"\"\n"
-                               "*CloseUI: *InputSlot\n";
+                               "*DefaultInputSlot: "
+        + preset
+        + "\n"
+          "*InputSlot Tray1/Tray 1: \"\"\n"
+          "*InputSlot Tray2/Tray 2: \"\"\n"
+          "*InputSlot Manual/Manual Feed: \"\"\n"
+          "*CloseUI: *InputSlot\n";
     const qsizetype at = ppd.indexOf("*OpenUI *Resolution");
     if (at < 0)
         return {};
@@ -67,14 +72,24 @@
     void cleanupTestCase();
 
     void aQueueWithTraysOffersThem();
+    void aDefaultOtherThanTheFirstTrayIsUsed();
     void aQueueWithoutSourcesOffersNone();
     void aSourceTheQueueDoesNotListIsRefused();
+    void aRefusedSourceLeavesTheChosenOne();
     void theChosenSourceReachesTheJob_data();
     void theChosenSourceReachesTheJob();
+    void choosingTheSamePrinterKeepsTheSource();
+    void anotherPrinterStartsFromItsOwnSource_data();
+    void anotherPrinterStartsFromItsOwnSource();
     void theSetupDialogChoosesTheSource();
+    void theSetupDialogShowsTheCurrentSource_data();
+    void theSetupDialogShowsTheCurrentSource();
+    void cancellingTheSetupDialogKeepsTheSource();
     void openingAProjectKeepsTheSource();
 
 private:
+    // Selects queue and sets source, one of those it lists, in its paper settings.
+    void chooseSource(const QString& queue, const QString& source);
     // Prints one page titled title on the selected printer; returns the InputSlot the job carries
     // in CUPS ("" when it carries none), or a failure text starting with "!".
     QString printAndReadSource(const QString& title);
@@ -91,17 +106,20 @@
         QSKIP(qPrintable(why));
     const QString cupsPdf = PrivateCupsd::cupsPdfPpd();
     QVERIFY2(!cupsPdf.isEmpty(), "the cups-pdf PPD is missing (package printer-driver-cups-pdf)");
-    const QByteArray trays = ppdWithTrays(cupsPdf);
-    QVERIFY(!trays.isEmpty());
     QVERIFY(m_folder.isValid());
     const QString traysPpd = m_folder.filePath(QStringLiteral("trays.ppd"));
-    QFile out(traysPpd);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(trays), trays.size());
-    out.close();
-
-    for (const auto& [queue, ppd] :
-        { std::pair { kTrays, traysPpd }, std::pair { kPlain, cupsPdf } }) {
+    const QString secondPpd = m_folder.filePath(QStringLiteral("second.ppd"));
+    for (const auto& [path, preset] : { std::pair { traysPpd, QByteArray("Tray1") },
+             std::pair { secondPpd, QByteArray("Tray2") } }) {
+        const QByteArray trays = ppdWithTrays(cupsPdf, preset);
+        QVERIFY(!trays.isEmpty());
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(trays), trays.size());
+    }
+
+    for (const auto& [queue, ppd] : { std::pair { kTrays, traysPpd },
+             std::pair { kSecondTray, secondPpd }, std::pair { kPlain, cupsPdf } }) {
         QVERIFY2(m_cupsd.addQueue(queue, ppd), qPrintable(m_cupsd.failure()));
         // Jobs wait in the private spool, where their attributes are read.
         QVERIFY2(m_cupsd.disable(queue), qPrintable(m_cupsd.failure()));
@@ -116,6 +134,14 @@
 {
     m_printers.reset();
     m_cupsd.stop();
+}
+
+void TestPaperSourceCups::chooseSource(const QString& queue, const QString& source)
+{
+    m_printers->selectPrinter(queue);
+    PaperSettings settings = m_printers->paperSettings();
+    settings.source = source;
+    m_printers->setPaperSettings(settings);
 }
 
 QString TestPaperSourceCups::printAndReadSource(const QString& title)
@@ -167,6 +193,20 @@
         printAndReadSource(QStringLiteral("tallivero-default-source")), QStringLiteral("Tray1"));
 }
 
+void TestPaperSourceCups::aDefaultOtherThanTheFirstTrayIsUsed()
+{
+    m_printers->selectPrinter(kSecondTray);
+    const PrinterSources sources = m_printers->paperSources();
+    // The order is the driver's; its default does not move to the front.
+    QCOMPARE(keys(sources.sources),
+        QStringList(
+            { QStringLiteral("Tray1"), QStringLiteral("Tray2"), QStringLiteral("Manual") }));
+    QCOMPARE(sources.preset.key, QStringLiteral("Tray2"));
+    QCOMPARE(m_printers->paperSettings().source, QStringLiteral("Tray2"));
+    QCOMPARE(
+        printAndReadSource(QStringLiteral("tallivero-second-default")), QStringLiteral("Tray2"));
+}
+
 void TestPaperSourceCups::aQueueWithoutSourcesOffersNone()
 {
     m_printers->selectPrinter(kPlain);
@@ -185,6 +225,15 @@
     QCOMPARE(m_printers->paperSettings().source, QString());
 }
 
+void TestPaperSourceCups::aRefusedSourceLeavesTheChosenOne()
+{
+    chooseSource(kTrays, QStringLiteral("Tray2"));
+    PaperSettings settings = m_printers->paperSettings();
+    settings.source = QStringLiteral("Tray9");
+    QVERIFY_THROWS_EXCEPTION(PrinterError, m_printers->setPaperSettings(settings));
+    QCOMPARE(m_printers->paperSettings().source, QStringLiteral("Tray2"));
+}
+
 void TestPaperSourceCups::theChosenSourceReachesTheJob_data()
 {
     QTest::addColumn<QString>("source");
@@ -194,12 +243,39 @@
 void TestPaperSourceCups::theChosenSourceReachesTheJob()
 {
     QFETCH(QString, source);
-    m_printers->selectPrinter(kTrays);
-    PaperSettings settings = m_printers->paperSettings();
-    settings.source = source;
-    m_printers->setPaperSettings(settings);
+    chooseSource(kTrays, source);
     QCOMPARE(m_printers->paperSettings().source, source);
     QCOMPARE(printAndReadSource(QStringLiteral("tallivero-source-") + source), source);
+}
+
+void TestPaperSourceCups::choosingTheSamePrinterKeepsTheSource()
+{
+    chooseSource(kTrays, QStringLiteral("Manual"));
+    // The same printer in another letter case is no other printer.
+    m_printers->selectPrinter(kTrays.toUpper());
+    QCOMPARE(m_printers->selectedPrinter(), kTrays);
+    QCOMPARE(m_printers->paperSettings().source, QStringLiteral("Manual"));
+}
+
+void TestPaperSourceCups::anotherPrinterStartsFromItsOwnSource_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("source");
+    // This one lists the manual feed too: a choice left over would not be refused.
+    QTest::newRow("another default") << kSecondTray << "Tray2";
+    QTest::newRow("no sources") << kPlain << QString();
+}
+void TestPaperSourceCups::anotherPrinterStartsFromItsOwnSource()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, source);
+    chooseSource(kTrays, QStringLiteral("Manual"));
+    m_printers->selectPrinter(queue);
+    QCOMPARE(m_printers->paperSettings().source, source);
+    QCOMPARE(printAndReadSource(QStringLiteral("tallivero-other-") + queue), source);
+    // Back on the first printer, its driver's default counts again.
+    m_printers->selectPrinter(kTrays);
+    QCOMPARE(m_printers->paperSettings().source, QStringLiteral("Tray1"));
 }
 
 void TestPaperSourceCups::theSetupDialogChoosesTheSource()
@@ -220,17 +296,56 @@
         printAndReadSource(QStringLiteral("tallivero-dialog-source")), QStringLiteral("Manual"));
 }
 
+void TestPaperSourceCups::theSetupDialogShowsTheCurrentSource_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("position");
+    QTest::newRow("not the first tray") << kTrays << "Tray2" << 1;
+    QTest::newRow("not the driver's default") << kSecondTray << "Tray1" << 0;
+}
+void TestPaperSourceCups::theSetupDialogShowsTheCurrentSource()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, source);
+    QFETCH(int, position);
+    chooseSource(queue, source);
+    int shown = -1;
+    whenModal<PrinterSetupDialog>([&shown](PrinterSetupDialog* dialog) {
+        shown = dialog->sourceBox->currentIndex();
+        dialog->accept();
+    });
+    QVERIFY(m_printers->runSetupDialog(nullptr));
+    QCOMPARE(shown, position);
+    // OK without touching anything keeps the printer and its source.
+    QCOMPARE(m_printers->selectedPrinter(), queue);
+    QCOMPARE(m_printers->paperSettings().source, source);
+}
+
+void TestPaperSourceCups::cancellingTheSetupDialogKeepsTheSource()
+{
+    chooseSource(kTrays, QStringLiteral("Tray2"));
+    whenModal<PrinterSetupDialog>([](PrinterSetupDialog* dialog) {
+        dialog->sourceBox->setCurrentIndex(2);
+        dialog->reject();
+    });
+    QVERIFY(!m_printers->runSetupDialog(nullptr));
+    QCOMPARE(m_printers->paperSettings().source, QStringLiteral("Tray2"));
+    QCOMPARE(
+        printAndReadSource(QStringLiteral("tallivero-dialog-cancelled")), QStringLiteral("Tray2"));
+}
+
 void TestPaperSourceCups::openingAProjectKeepsTheSource()
 {
-    m_printers->selectPrinter(kTrays);
-    PaperSettings settings = m_printers->paperSettings();
-    settings.source = QStringLiteral("Tray2");
-    m_printers->setPaperSettings(settings);
+    chooseSource(kTrays, QStringLiteral("Tray2"));
     // A project's paper (Letter, landscape) on the same printer: the source stays.
     const PaperApplyResult applied = aplicarPapel(*m_printers, kTrays, 1, 2794, 2159, 2);
     QVERIFY2(applied.status == PaperApplyResult::Status::Applied, qPrintable(applied.message));
     QCOMPARE(m_printers->paperSettings().orientation, QPageLayout::Landscape);
     QCOMPARE(m_printers->paperSettings().source, QStringLiteral("Tray2"));
+    // And the job on that paper asks for it.
+    QCOMPARE(
+        printAndReadSource(QStringLiteral("tallivero-project-source")), QStringLiteral("Tray2"));
 }
 
 QTEST_MAIN(TestPaperSourceCups)
